Creating an object in a text block, or pasting objects into one, can come to nothing without leaving any trace. The insert row may be past the row limit, the block may refuse the cell, the object or the pasted content, the type may not give a text object, or the clipboard data may be unreadable. These cases look the same from outside. Please have them leave a line in the diagnostic output with the block number, the cell and the reason, and say when a refused paste has already cost the user the selection. Users should get no new messages, and clipboard contents must stay out of the output.

CreateObject has three bare returns in a row before the new object gets its parent. One is taken when the insert row is beyond rowLimit, one when CanPlaceAt refuses the cell, and one when the created thing is not a DTxObject. None of these branches records anything. Someone who picks a type and sees nothing happen has no way to tell which of the three applied, and a developer looking into it has to step through with a debugger.

The other silent ends have the same shape. In placePending the result of InsertObjectAt decides whether the cursor moves, and a false result is simply returned. PasteObjects gives up in a single condition that covers both a missing container and a stream that ReadClipboardStream rejects. InsertBlock moves the cursor and marks the block when PasteBlock succeeds, but has no branch for failure.

The InsertBlock case deserves the most care, because DeleteSelection runs before PasteBlock. If PasteBlock then returns false, the text the user had selected is already gone and the new content may not have arrived. That is the one failure here that can lose something, so its line should say whether a selection was deleted first. I have to read m_selecting before the DeleteSelection call, since the deletion ends the selection.

For the output I use std::clog. The file includes no logging facility that I could call, and a diagnostic stream from the standard library needs nothing declared elsewhere. The limit of this choice is that a windowed program started without a console shows the lines only where its error stream is redirected. I accept that, because the alternative at hand is a message box. That would change what users experience on each refused command, and tests that count prompts could break.

The lines should have one format, so a small function in the unnamed namespace writes them: block number, command, cell and reason. The block number comes from GetTextBlockNo, which is public and const on DTextBlock. Rows and columns are printed from 0, the way the cursor counts them, and I say so in the comment because GetTypeDisplayName counts positions from 1. A second small function builds the command text with the type id, since both CreateObject and placePending need it.

Take a concrete creation. With a rowLimit of 24, m_insert at {25, 0}, block 7 and type 62, the condition 24 < 25 holds and the present code returns without a word. Under the new code it still returns at the same point, but first writes "Text block 7: creating an object of type 62 at row 25, column 0 failed: the row limit is 24". With m_insert in row 24 the comparison is false, so no such line appears and the command goes on as it does now.

The type check hides two different causes. CreateObjectOfType may give nothing at all, or it may give an object that is not a text object, and in both cases the dynamic_cast yields null. Testing made in the failure branch separates them, which matters because the first probably points to a type missing from the registry and the second to a wrong id passed by the caller.

In placePending there is a lifetime trap. The block deletes an object that it refuses, so after a false result from InsertObjectAt the local pointer object must not be touched. I therefore read the type id before m_pending is released and use the stored number afterwards. The call to AdjustTextAt keeps its place and still runs for both results, and the line is written after it.

In PasteObjects I split the combined condition, because a null container says nothing about the clipboard. The evaluation order stays the same: the container is tested first, and ReadClipboardStream is called only when there is one. When the read fails, an empty string gets its own reason, since GetClipboardObjects returns an empty string when the clipboard holds no objects. That is an ordinary situation, whereas a non-empty stream that cannot be read is suspicious.

Suppose the cursor is at {2, 5} in block 7 and the host hands over three bytes that ReadClipboardStream rejects. Today the method returns and leaves no sign. Afterwards the output reads "Text block 7: pasting objects at row 2, column 5 failed: the clipboard stream of 3 bytes could not be read". I give only the byte count, because the stream carries the text of the user's project and that does not belong in diagnostic output.

InsertBlock is also called by the text view with a scratch block, not just from PasteObjects, so the failure line belongs there and covers both routes. The reason gives container.GetCount(), which counts the children of the container. I call them children in the text, because an end-of-block mark may be among them and the number would be misleading as a count of pasted objects. AdjustAllText and invalidateVisible still follow on both paths. The memory refusal just before DeleteSelection stays without a line, since CheckBlockMemory puts a question to the user.

A test can swap the buffer of std::clog for a string stream and use a fake host. An empty clipboard and a garbage stream should each give one line with the matching reason, and the block should be unchanged. A creation with an id that yields no text object should name that id and the insert cell. A successful creation and a successful paste should write nothing, which guards against noise. The host should also see the same prompts as before, none of them new.

@@ -28,7 +28,9 @@
 #include "ui/text/TextLineBreak.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace td {
@@ -68,6 +70,22 @@
     DTxStaticChar character(c);
     character.ComputeSize();
     return character.GetSize();
+}
+
+// The wording under which the diagnostic output names an attempt to create an object.
+std::string createCommand(int32_t typeId)
+{
+    return "creating an object of type " + std::to_string(typeId);
+}
+
+// Writes one line about a command that came to nothing without a message to the user. The cell is
+// given as the cursor counts it, from 0. Reasons carry sizes and numbers but no text of the
+// project, which does not belong in diagnostic output.
+void logFailure(const DTextBlock& block, const DTextBlock::Cell& cell, const std::string& command,
+                const std::string& reason)
+{
+    std::clog << "Text block " << block.GetTextBlockNo() << ": " << command << " at row " << cell.row
+              << ", column " << cell.col << " failed: " << reason << std::endl;
 }
 
 } // namespace
@@ -885,15 +903,23 @@
         return;
     if (TOTextBlock* textConverter = converter(); !isFixedWidth() && textConverter) {
         const int32_t rowLimit = textConverter->GetMaxRows(*m_block);
-        if (rowLimit != 0 && rowLimit < m_insert.row)
+        if (rowLimit != 0 && rowLimit < m_insert.row) {
+            logFailure(*m_block, m_insert, createCommand(typeId), "the row limit is " + std::to_string(rowLimit));
             return;
-    }
-    if (!m_block->CanPlaceAt(m_insert.row, m_insert.col, false))
-        return;
+        }
+    }
+    if (!m_block->CanPlaceAt(m_insert.row, m_insert.col, false)) {
+        logFailure(*m_block, m_insert, createCommand(typeId), "the block takes no object at this cell");
+        return;
+    }
     std::unique_ptr<DBase> made(CreateObjectOfType(typeId));
     auto* object = dynamic_cast<DTxObject*>(made.get());
-    if (!object)
-        return;
+    if (!object) {
+        // Nothing made and something of the wrong kind made have different causes.
+        logFailure(*m_block, m_insert, createCommand(typeId),
+                   made ? "the type is not a text object" : "no object of this type could be made");
+        return;
+    }
     object->SetParent(m_block);
     object->SetEditor(this);
     object->SetPosition(m_insert.row, m_insert.col);
@@ -934,11 +960,15 @@
     // Copies, so that m_insert still names the insert cell for AdjustTextAt.
     int32_t row = m_insert.row;
     int32_t column = m_insert.col;
+    // Read before the block gets the object, which is gone by the time a refusal is logged.
+    const int32_t typeId = object->GetTypeId();
     // The block takes the object, and deletes it when it refuses it.
     const bool inserted = m_block->InsertObjectAt(row, column, static_cast<DTxObject*>(m_pending.release()));
     m_block->AdjustTextAt(m_insert.row, m_insert.col);
     if (inserted)
         MoveTo(row, column, false);
+    else
+        logFailure(*m_block, m_insert, createCommand(typeId), "the block refused the finished object");
     return inserted;
 }
 
@@ -1032,8 +1062,18 @@
     // edited block as it was.
     std::unique_ptr<DBase> made = m_block->CreateNew();
     auto* container = dynamic_cast<DTextBlock*>(made.get());
-    if (!container || !ReadClipboardStream(*container, bytes))
-        return;
+    if (!container) {
+        logFailure(*m_block, {m_row, m_column}, "pasting objects", "no block could be made to read the clipboard into");
+        return;
+    }
+    if (!ReadClipboardStream(*container, bytes)) {
+        // An empty string means that the clipboard holds no objects, which is no fault of the data.
+        std::string reason = "the clipboard holds no objects";
+        if (!bytes.empty())
+            reason = "the clipboard stream of " + std::to_string(bytes.size()) + " bytes could not be read";
+        logFailure(*m_block, {m_row, m_column}, "pasting objects", reason);
+        return;
+    }
     container->OnTerminalChange(true);
     InsertBlock(*container);
     invalidateVisible();
@@ -1053,12 +1093,19 @@
     empty.ComputeSize();
     if (!CheckBlockMemory(container.GetSize() - empty.GetSize()))
         return;
+    // Remembered for the log: when PasteBlock fails, the selected text is gone already.
+    const bool hadSelection = m_selecting;
     DeleteSelection();
     int32_t row = m_row;
     int32_t column = m_column;
     if (m_block->PasteBlock(row, column, container)) {
         MoveTo(row, column, false);
         markModified(*m_block);
+    } else {
+        std::string reason = "the block refused a container of " + std::to_string(container.GetCount()) + " children";
+        if (hadSelection)
+            reason += ", after the selection was deleted";
+        logFailure(*m_block, {m_row, m_column}, "pasting objects", reason);
     }
     m_block->AdjustAllText(true);
     invalidateVisible();
